The dates on a business's demo sub-orders contradict their status and timeline. Samples that were paid, shipped, delivered, completed, cancelled or disputed still give their creation time as `updated_at`, and answering an extension request does not move it. A completed sample still has a future `auto_complete_at`, although its funds are released. Accepting an extension sets `auto_confirm_at` even on a sub-order that is not awaiting delivery.

`updated_at` should match the latest timeline entry the business side records, and deadlines should exist only while they apply. An extension answer for a sub-order not awaiting delivery should get a 409. Otherwise the demo shows order pages that cannot be true.

A sub-order carries its history twice: as timeline entries in the book, and as date fields on the record, namely `updated_at`, `delivered_at`, `auto_confirm_at` and `auto_complete_at`. The two are written separately, and in several places only the timeline half is written. That is the common cause behind most of what is wrong here.

The clearest case is `make`. It fills `updated_at` with `iso(created)` when it builds the object, and then records up to four more events at later times without touching that field again. A PAID sample has a payment entry one hour after `created`, and a SHIPPED one has a shipping entry five hours after it, yet both claim that they were last updated when they were placed. Only a PENDING sample is right, because placement is its only event.

`seed` repeats the mistake after `make` returns. It records EXTENSION_REQUESTED on `list[24]` at three hours before `t`, and DISPUTE_OPENED on each disputed sample one or two days before `t`. Neither changes `updated_at`. The PUT routes for `status` and `verify-pin` do it properly, each with its own assignment next to the event. The respond-extension route records an event at `t` and forgets the assignment.

I could add the missing assignment at each of these places, but that is the pattern that has already failed: a pair of statements that must be remembered together. `Impl::event` is called for each of these changes, so it is the natural place to do both. If it takes the sub-order itself instead of its id, it can read the id from the record, add the timeline entry and stamp `updated_at` with the same `at`. The separate assignments in the two PUT branches and the initial value in `make` then become redundant and can go.

Reading the id from the record is safe. The routes get the record from `find` with the id in the path, and a sample's "bso-" id is stored only under its "id" key, so that must be the key `DemoOrderBook::find` compares. Timeline entries therefore stay filed under the same key as today. `DemoOrderBook::event` itself keeps its signature and is called as before, so the shopper's side is not affected by the new parameter. `Impl` is private to this class, so no other file can be calling its `event`.

With this approach `updated_at` takes the time of the last event recorded, not the greatest time, so the order of the calls matters. In `make` they already run in the order placed, paid, shipped, delivered, completed or cancelled, and the times increase for the ages the samples are given. The extension and dispute events come after `make` has finished. I prefer relying on that order to comparing dates inside `event`, because a timeline is meant to be appended oldest first anyway.

The second problem is the deadlines. `make` treats DELIVERED and COMPLETED alike and gives both an `auto_complete_at` three days after `delivered`. For a completed sample the next event says that the funds were released to the wallet one hour ago. A countdown to a release that has already happened makes no sense, so only DELIVERED should get that field. `delivered_at` stays on both, since it is a fact about the past.

Take a call of `make` with `n` 29, status COMPLETED and `created` nine days back, at noon on 10 May. Since 29 mod 3 is 2, delivery falls 27 hours earlier, on 9 May at 09:00, and completion on 10 May at 11:00. Today the record says `updated_at` 1 May 12:00 and `auto_complete_at` 12 May 09:00, which is 45 hours ahead. With the new behaviour it says `updated_at` 10 May 11:00 and has no `auto_complete_at`.

The other deadline, `auto_confirm_at`, is handled correctly in `make` but in a roundabout way: it is set for anything that was paid and then removed for delivered, completed and disputed samples. What remains is PAID and SHIPPED. I want that rule stated once, as a small predicate on the status, because the extension route needs exactly the same answer. Using it in `make` gives the same samples the same field as now, with no set-then-remove.

The respond-extension route is where the rule is missing. It checks that `extension_status` is PENDING or PENDING_2 and never looks at the sub-order's own status. On acceptance it adds the requested days to `auto_confirm_at`, or to the current time when that field is absent. `verify-pin` resets the extension state, so a delivery confirmed there cannot lead to this. The shopper's side works on the same records, though, and a dispute or completion coming from there probably can leave the request pending; that still has to be checked in that module.

Suppose a DISPUTED sub-order has `extension_status` PENDING, `requested_extension_days` 5 and no `auto_confirm_at`. Today, accepting the request answers 200 and writes a deadline five days from now, which restarts a clock that the comment in `make` says a dispute stops. With the status check the route answers 409 and changes nothing on the record or in the timeline. For a SHIPPED sub-order with the same request and a deadline five days ahead, acceptance still moves it to ten days ahead, and now `updated_at` moves too.

I considered accepting the answer and merely skipping the deadline. That would report "Extension accepted" for something that has no effect, which is worse than a refusal. The existing check for a missing request already uses 409 for an answer that does not fit the current state, so the new refusal uses the same code with its own message. It comes after the existing check, so a sub-order without an open request keeps today's message whatever its status. Declining is refused as well, because there is nothing left to decide.

For callers, the visible differences are the `updated_at` values, the absent `auto_complete_at` on completed samples and the new 409. `activeOrders`, which the dashboard uses, counts by status, and no status changes here. The one thing I would check elsewhere is whether `soldBy` orders by creation time; its contract says newest first, which probably means `created_at` or the book's own order rather than `updated_at`.

Tests should compare `updated_at` with the time of the last timeline entry for samples in each status, including the one with the extension request and both disputes. They should also check that the completed sample has `delivered_at` but no `auto_complete_at`, while a delivered one has both. For the extension route, one test should accept and one should decline a request in transit and see `updated_at` move. Another should put a pending request on a disputed sub-order in the book, expect 409, and find the record and its timeline unchanged.

@@ -6,6 +6,9 @@
  * appends them to the book. Each route checks the token's business, takes the book's mutex, and
  * only then reaches Impl. `seeded`, `counter` and the book's data are therefore read and written
  * only under that lock.
+ *
+ * The dates of a sub-order follow its timeline: Impl::event writes the entry and "updated_at"
+ * together, and a deadline is present only in the statuses in which its clock runs.
  */
 #include "demo_business_orders.h"
 
@@ -41,6 +44,15 @@
 constexpr qint64 kHour = 3600LL * 1000;
 constexpr qint64 kDay = 24 * kHour;
 
+// Whether a sub-order of this status is paid and not yet delivered. Only then does the delivery
+// deadline "auto_confirm_at" run, and only then can it be extended: an unpaid sub-order has no
+// deadline yet, a delivered, completed or cancelled one has none any more, and a dispute stops
+// the clock.
+bool awaitsDelivery(const QString& status)
+{
+    return status == QLatin1String("PAID") || status == QLatin1String("SHIPPED");
+}
+
 const char* const kCustomers[] = {"Chioma Eze", "Tunde Bakare", "Kwame Mensah", "Aisha Bello", "Efua Owusu",
                                   "Emeka Obi",  "Ngozi Adeyemi", "Yaw Boateng", "Fatima Sani", "Kofi Asante"};
 } // namespace
@@ -57,11 +69,14 @@
 
     static qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
-    // Adds a timeline entry to the book under the sub-order's id. The GET ".../timeline" route
-    // later returns these entries.
-    void event(const QString& id, const QString& type, const QString& actor, const QString& description, qint64 at)
+    // Adds a timeline entry to the book under the sub-order's id and stamps the sub-order's
+    // "updated_at" with the same time, so the two cannot disagree. The GET ".../timeline" route
+    // later returns these entries. The events of one sub-order must be recorded oldest first,
+    // because the last call decides "updated_at".
+    void event(QJsonObject& subOrder, const QString& type, const QString& actor, const QString& description, qint64 at)
     {
-        book->event(id, type, actor, description, at);
+        book->event(subOrder.value("id").toString(), type, actor, description, at);
+        subOrder["updated_at"] = iso(at);
     }
 
     // Builds one sample sub-order for business `b`, with `status` and a creation time, and records
@@ -119,47 +134,43 @@
                       {"service_vat", 0},
                       {"total_amount", subtotal + vat + fee},
                       {"created_at", iso(created)},
-                      {"updated_at", iso(created)},
                       {"extension_status", "NONE"},
                       {"extension_count", 0},
                       {"active_dispute", QJsonValue::Null},
                       {"delivery_pin", DemoOrderBook::kSampleCustomerPin}};
-        // Every sample gets its placement event at its creation time. The events below are offset
-        // from it so the timeline stays in order.
-        event(subOrderId, "ORDER_PLACED", "BUYER", "Order placed.", created);
+        // Every sample gets its placement event at its creation time. The events below follow in
+        // the order in which they happened, so "updated_at" ends at the time of the last one.
+        event(s, "ORDER_PLACED", "BUYER", "Order placed.", created);
         // Only PENDING and CANCELLED sub-orders were never paid. Every other status gets a payment
-        // event one hour after placement and an auto-confirm deadline counted from now, 5 days
-        // plus n hours ahead.
-        if (status != QLatin1String("PENDING") && status != QLatin1String("CANCELLED")) {
-            event(subOrderId, "ORDER_PAID", "BUYER", "Payment received.", created + kHour);
+        // event one hour after placement.
+        if (status != QLatin1String("PENDING") && status != QLatin1String("CANCELLED"))
+            event(s, "ORDER_PAID", "BUYER", "Payment received.", created + kHour);
+        // The auto-confirm deadline is counted from now, 5 days plus n hours ahead. A dispute stops
+        // the clocks: no delivery deadline or fund release runs beside it.
+        if (awaitsDelivery(status))
             s["auto_confirm_at"] = iso(now() + 5 * kDay + n * kHour);
-        }
         // A DISPUTED sample is one that was shipped before the dispute, so it carries the shipping
         // event too.
         if (status == QLatin1String("SHIPPED") || status == QLatin1String("DELIVERED") || status == QLatin1String("COMPLETED")
             || status == QLatin1String("DISPUTED"))
-            event(subOrderId, "ORDER_SHIPPED", "SELLER", "Marked as in transit.", created + 5 * kHour);
+            event(s, "ORDER_SHIPPED", "SELLER", "Marked as in transit.", created + 5 * kHour);
         if (status == QLatin1String("DELIVERED") || status == QLatin1String("COMPLETED")) {
             // Delivery is placed 9, 18 or 27 hours ago depending on n mod 3. The payout countdown
             // of 3 days therefore shows different remaining times: n=27 was delivered 9 hours ago.
             const qint64 delivered = now() - (n % 3 + 1) * 9 * kHour;
             s["delivered_at"] = iso(delivered);
-            s["auto_complete_at"] = iso(delivered + 3 * kDay);
-            // A delivered sub-order no longer waits for the buyer to confirm, so only the
-            // auto-complete deadline stays.
-            s.remove("auto_confirm_at");
-            event(subOrderId, "ORDER_DELIVERED", "SELLER", "Delivery confirmed with the PIN.", delivered);
-        }
-        // A dispute stops the clocks: no delivery deadline or fund release
-        // runs beside it.
-        if (status == QLatin1String("DISPUTED"))
-            s.remove("auto_confirm_at");
+            // The funds of a COMPLETED sample are already released, so nothing counts down to
+            // their release any more.
+            if (status == QLatin1String("DELIVERED"))
+                s["auto_complete_at"] = iso(delivered + 3 * kDay);
+            event(s, "ORDER_DELIVERED", "SELLER", "Delivery confirmed with the PIN.", delivered);
+        }
         // Completion is stamped one hour ago, not relative to `created`, so it follows the
-        // delivery time that the line above computed from now.
+        // delivery time computed from now above.
         if (status == QLatin1String("COMPLETED"))
-            event(subOrderId, "ORDER_COMPLETED", "SYSTEM", "Funds released to the wallet.", now() - kHour);
+            event(s, "ORDER_COMPLETED", "SYSTEM", "Funds released to the wallet.", now() - kHour);
         if (status == QLatin1String("CANCELLED"))
-            event(subOrderId, "ORDER_CANCELLED", "SYSTEM", "Payment was not completed.", created + 2 * kDay);
+            event(s, "ORDER_CANCELLED", "SYSTEM", "Payment was not completed.", created + 2 * kDay);
         return s;
     }
 
@@ -206,7 +217,7 @@
         // which adds these 5 days on acceptance.
         list[24]["requested_extension_days"] = 5;
         list[24]["extension_count"] = 1;
-        event(list[24]["id"].toString(), "EXTENSION_REQUESTED", "BUYER", "The buyer asked for 5 more days.", t - 3 * kHour);
+        event(list[24], "EXTENSION_REQUESTED", "BUYER", "The buyer asked for 5 more days.", t - 3 * kHour);
         // Makes the two DELIVERED samples, at n=27 and 28. n=27 is the only delivered one with
         // quote details, since 27 mod 7 = 6.
         for (int i = 0; i < 2; ++i, ++n)
@@ -234,7 +245,7 @@
                                                        {"escalation_deadline", iso(t + 52 * kHour)}};
             // Places the dispute's opening 1 or 2 days ago, after the sub-order's creation 6 or 7
             // days ago.
-            event(s["id"].toString(), "DISPUTE_OPENED", "BUYER", "The buyer opened a dispute.", t - (i + 1) * kDay);
+            event(s, "DISPUTE_OPENED", "BUYER", "The buyer opened a dispute.", t - (i + 1) * kDay);
             list.append(s);
         }
         // Makes the last two samples: one CANCELLED 12 days ago and one PENDING placed 2 hours
@@ -378,8 +389,7 @@
             if (body.value("status").toString() != QLatin1String("SHIPPED") || status != QLatin1String("PAID"))
                 return failure(400, QStringLiteral("Only a paid order can be marked as in transit"));
             (*o)["status"] = "SHIPPED";
-            (*o)["updated_at"] = iso(t);
-            s->event(id, "ORDER_SHIPPED", "SELLER", "Marked as in transit.", t);
+            s->event(*o, "ORDER_SHIPPED", "SELLER", "Marked as in transit.", t);
             return reply({{"status", "success"}, {"message", "Order marked as in transit"}});
         }
         // Delivery moves SHIPPED to DELIVERED when the body's `pin` equals the sub-order's stored
@@ -393,13 +403,12 @@
             (*o)["status"] = "DELIVERED";
             (*o)["delivered_at"] = iso(t);
             (*o)["auto_complete_at"] = iso(t + 3 * kDay);
-            (*o)["updated_at"] = iso(t);
             // Delivery drops the buyer-confirmation deadline, starts the 3-day payout countdown
             // and resets the extension state. After that, an open request can no longer be
             // answered through respond-extension.
             o->remove("auto_confirm_at");
             (*o)["extension_status"] = "NONE";
-            s->event(id, "ORDER_DELIVERED", "SELLER", "Delivery confirmed with the PIN.", t);
+            s->event(*o, "ORDER_DELIVERED", "SELLER", "Delivery confirmed with the PIN.", t);
             return reply({{"status", "success"}, {"message", "Delivery confirmed"}});
         }
         return failure(404, QStringLiteral("Not available in the demo"));
@@ -417,6 +426,11 @@
         const QString state = o->value("extension_status").toString();
         if (state != QLatin1String("PENDING") && state != QLatin1String("PENDING_2"))
             return failure(409, QStringLiteral("There is no extension request to answer"));
+        // A request can outlive the delivery deadline it is about, for example when a dispute
+        // begins while it is open. Accepting it then would start a clock that must not run, so
+        // neither answer is taken and the sub-order stays as it is.
+        if (!awaitsDelivery(o->value("status").toString()))
+            return failure(409, QStringLiteral("Only an order awaiting delivery can have its extension answered"));
         // A missing or non-boolean `accept` reads as false and is treated as a decline.
         const bool accept = QJsonDocument::fromJson(r.body).object().value("accept").toBool();
         const qint64 t = Impl::now();
@@ -430,8 +444,8 @@
             const QDateTime due = QDateTime::fromString(o->value("auto_confirm_at").toString(), Qt::ISODate);
             (*o)["auto_confirm_at"] = iso((due.isValid() ? due.toMSecsSinceEpoch() : t) + days * kDay);
         }
-        // Records the seller's answer in the timeline either way.
-        s->event(id, accept ? "EXTENSION_ACCEPTED" : "EXTENSION_REJECTED", "SELLER",
+        // Records the seller's answer in the timeline, and its time in "updated_at", either way.
+        s->event(*o, accept ? "EXTENSION_ACCEPTED" : "EXTENSION_REJECTED", "SELLER",
                  accept ? "The extension was accepted." : "The extension was declined.", t);
         return reply({{"status", "success"}, {"message", accept ? "Extension accepted" : "Extension declined"}});
     }));
